The genlock status, the LTC status and the first diagnostics line on the NAV9 status window are spread out with wide runs of blanks in place of their separators. Those blanks use up the room of the stored text, so a reply with many entries, or a long one, loses its last entries even though its own words would have fit. When a spread-out text is too long, its gaps should shrink evenly, but stay wide enough to keep entries apart, before any words are cut. Texts that fit today should look exactly as they do now.

Three texts in this document are spread out for display before they are stored. Each comma of the genlock status becomes 28 blanks, each comma of the LTC status becomes 37 blanks, and each colon of the first diagnostics line becomes a blank, a colon and 15 blanks. The stored text has a fixed room of kNAV9StatusTextSize, which is 260 bytes with the terminator, so 259 characters can be kept. As the comment at the top says, the size limit applies to the widened text.

The cause of the loss is that these gap widths are constants, and nothing compares the result with the room. The copy simply cuts whatever goes past the end. The part that is cut is always the tail, so the window loses the last entries while it keeps long runs of blanks between the earlier ones. Blanks carry no information, so they should give way before the words do.

An LTC reply of seven quoted entries, each reading Sig:OK, shows this. The rewording turns each entry into Signal:OK, which is 9 characters, so the words need 63 characters. Six commas at 37 blanks add 222, which makes 285 characters. The seventh entry would start at position 276, beyond the 259 that can be kept, so today it vanishes completely. With the new rule the gap drops to 32 blanks, the text is 63 plus 192, or 255 characters, and all seven entries are stored.

The first diagnostics line has the same weakness, only with a different shape. A line of 250 characters with a single colon grows to 266 characters today, because the colon turns into 17 characters, and so its last 7 characters are cut. Under the new rule the gap after the colon shrinks from 15 blanks to 8, which brings the line to exactly 259 characters. Such a line is probably rare, but the cure is the same, and I would rather have one rule for all three places than leave one of them behaving differently.

I put the rule into one helper, WidenSeparator, which replaces the separator with a lead and a gap, measures the result, and tries again with one blank less while the text is too long. I could calculate the gap by dividing the free room by the number of separators. However, the genlock and LTC replies still carry their quotes at this point, so I would have to count only the commas inside them. Measuring the finished text avoids that second piece of bookkeeping. The cost is at most 36 short string replacements for the LTC gap, which is nothing next to a query to the instrument.

What gets measured has to match what gets stored. For the two comma-separated replies that is the part between the first two quotes, so QuotedLength looks for the same pair of quotes as CopyQuotedText. If I counted the quotes themselves, a text of 258 or 259 characters would be narrowed although it fits. The diagnostics line has already been cut out of its reply, so there the whole length counts, and the quoted argument tells the two cases apart. A reply without a pair of quotes measures 0, keeps the full gap, and is then ignored by CopyQuotedText as before.

The gap needs a lower bound, because entries that touch each other would be worse than a lost tail. I choose two blanks as kMinGap, which still separates entries whose words are themselves separated by one blank. If the text is too long even with that gap, it is cut at 259 characters as it is now, but far more of its words come before the cut. I do not want to drop whole entries or add a mark for the cut, since that would be a new kind of text in the window.

The genlock status has one special case, because "n/a," gains two extra blanks before the commas are replaced. That step stays where it is, and its blanks are part of the measured length, so an "n/a" keeps a gap two blanks wider than its neighbours even when the gaps shrink. A short reply such as a quoted n/a,n/a still gives 30 blanks between the two words. The comment there speaks of 28 blanks as a fixed number, so it has to say that this is the upper limit.

One small inaccuracy remains that I accept. CopyCommandText leaves out control characters, while my measurement counts them, so a reply that contains one could be narrowed slightly when it is right at the limit. No words are lost through that, and a status reply probably contains none. The first attempt always uses the full width, so any other text that fits today comes out identical.

A test should pin down both sides of the limit. A widened text of exactly 259 characters must keep its full gaps, and one of 260 must get narrower ones. The seven-entry LTC reply should end in Signal:OK with 32 blanks in each gap, and the long diagnostics line should keep its last character. A further case with words that exceed the room on their own should show gaps of two blanks and a cut at 259. I would also look at the window once with narrowed gaps, since the wide ones are probably there to form columns.

@@ -3,7 +3,9 @@
  * ReadFromInstrument selects the module, then asks, rewords and stores one reply after another,
  * and stops at the first query that fails. Rewording is done on the whole reply before
  * CopyQuotedText cuts out the quoted part, so the size limit applies to the widened text. The
- * reference reply also decides how the two replies after it are shown.
+ * gaps put in place of separators are therefore narrowed, down to kMinGap blanks, until the text
+ * fits; only what is still too long then is cut. The reference reply also decides how the two
+ * replies after it are shown.
  */
 #include "editor/timing/NAV9Doc.h"
 
@@ -15,9 +17,39 @@
 // last step. A query added with its own step needs this raised.
 constexpr int kReadSteps = 16;
 
+// The narrowest gap between two entries of a widened text. With fewer blanks the entries would
+// read as one, so a text that is too long even with this gap is cut instead.
+constexpr int kMinGap = 2;
+
 CString Blanks(int count)
 {
     return CString(' ', count);
+}
+
+// The number of characters CopyQuotedText takes from the reply: those between its first two
+// quotes, 0 when there is no such pair.
+int QuotedLength(const CString& reply)
+{
+    const int open = reply.Find('"');
+    if (open < 0) return 0;
+    const int close = reply.Find('"', open + 1);
+    return close < 0 ? 0 : close - open - 1;
+}
+
+// Puts `lead` and `gap` blanks in place of every `separator`. When the result has no room in a
+// status text, all gaps get narrower by the same number of blanks, as few as will do. `quoted`:
+// the text is a whole reply of which only the quoted part is going to be stored.
+CString WidenSeparator(const CString& text, const char* separator, const char* lead, int gap, bool quoted)
+{
+    CString wide;
+    int length = 0;
+    do {
+        wide = text;
+        wide.Replace(separator, CString(lead) + Blanks(gap));
+        length = quoted ? QuotedLength(wide) : wide.GetLength();
+        // The room includes the terminator, so a text of exactly that length is too long.
+    } while (length >= kNAV9StatusTextSize && --gap >= kMinGap);
+    return wide;
 }
 
 // The reply's time code wording as the window shows it.
@@ -77,9 +109,9 @@
         const int end = rest.Find(last ? '"' : ';');
         if (end < 0) return FALSE;
         CString line = rest.Left(end);
-        // Every colon of the first line becomes a blank, a colon and 15 blanks, which sets the
-        // value apart from its label.
-        if (i == 0 && widenFirst) line.Replace(":", CString(" :") + Blanks(15));
+        // Every colon of the first line becomes a blank, a colon and 15 blanks (fewer when the
+        // line would not fit), which sets the value apart from its label.
+        if (i == 0 && widenFirst) line = WidenSeparator(line, ":", " :", 15, false);
         CopyCommandText(lines[i], line);
         rest = rest.Mid(end + 1);
     }
@@ -158,17 +190,18 @@
     reply.Replace("Gnlk", "Genlock");
     reply.Replace("Sig", "Signal");
     reply.Replace("Amp", "Amplitude");
-    // Has to run before the commas go: "n/a," gains two blanks here and its comma becomes 28 more,
-    // 30 in all. The shorter "n/a" thus gets a wider gap than other entries.
+    // Has to run before the commas go: "n/a," gains two blanks here and its comma becomes up to 28
+    // more, 30 in all. The shorter "n/a" thus gets a wider gap than other entries, also when the
+    // gaps are narrowed to make the text fit.
     if (reply.Find("n/a,", 1) > 0) reply.Replace("n/a,", "n/a,  ");
-    reply.Replace(",", Blanks(28));
+    reply = WidenSeparator(reply, ",", "", 28, true);
     CopyQuotedText(reply, m_genlockStatus);
     progress.Step();
 
     if (!link->Query("INP:STATUS:LTC:STATUS?", reply)) return FALSE;
     reply.Replace("Sig", "Signal");
     reply.Replace("Amp", "Amplitude");
-    reply.Replace(",", Blanks(37));
+    reply = WidenSeparator(reply, ",", "", 37, true);
     CopyQuotedText(reply, m_ltcStatus);
     progress.Step();
 
